When loading the satellite file fails, the user should learn the real cause. Today a file that exists but cannot be opened, for example because permission is denied, is reported as "file not found". That sends people looking for a file that is already in place. Such a failure should be reported as a failed open, with the system's error code where there is one. If memory runs out while the reading is being set up, the load should end with a message and a fatal result, not an exception. Adding to a full table, or asking for the kept day number of a slot without a satellite, should fail with an error that says so.

The most visible problem is the branch taken when `opened.ok()` is false. It prints "file not found" for every failure and never looks at `opened.status`. That status carries a `platform::Error`, whose `not_found` value is separate from `other`, and a `system_code`. The information needed for an accurate message is therefore already there when the wrong one is printed.

Take `satel.dat` present but unreadable by the user, with the open returning `Error::other` and system code 13. The present lines print "'satel.dat' file not found", and the natural reaction is to copy the file into place again, which may well not help. With the new lines the output is "Cannot open 'satel.dat' (system error 13)". If the status is `not_found`, the text is the same as now, character for character, including the newline on each side.

I put this choice in a small function, `open_failure_text`, which takes the path and the status. The parenthesis with the code appears only if `system_code` is not zero, because zero means the system gave none and "system error 0" would mislead. I considered adding a separate sentence for each `Error` value, but the other values describe taken names, the work file's lock and missing hard links, which hardly apply to opening a file for reading. One general text with the code covers them without guessing.

The return value of that branch stays `{}`, so a failed open still gives a count of 0 and `fatal` stays false. It is tempting to make a permission error fatal, but `driver/driver.cpp` takes the `LoadResult` and probably decides from the count how the run goes on. Changing that would be a change of behaviour, and what is missing here is only an accurate message.

The second gap is the construction of `BlockReader`. It is given a block size of `satellite_block_size`, 4096 bytes, and it owns the block, so the constructor allocates. That allocation probably goes through ordinary `new`, so exhausted memory would surface as `std::bad_alloc`. Nothing in the present lines catches it, so the exception leaves `load_satellites` without any message about the satellite file. A failed read, by contrast, is announced and sets `fatal`, and I want the same treatment for this failure.

A reader that may fail to come into being needs a place to live, so I hold it in a `std::optional<BlockReader>` and fill it through `make_reader`, which returns false on `std::bad_alloc`. The alternative is a `try` block around the whole loading loop. That would also catch allocation failures from unrelated places, such as building another message, and report them all as this one. Keeping the `try` around the single `emplace` makes the message true whenever it is printed. The loop then uses `*reader` and `reader->failed()`, with the same request per record as before.

On that path the text is printed in three pieces. Joining the path with `+` could allocate, at the very moment when memory has just run out, and a second `std::bad_alloc` would undo the purpose. The result is marked `fatal` and carries `table.satellite_count()`, so a table that was empty on entry gives 0. The `OwnedFile` is already constructed at that point, so the early return closes the handle without an explicit call.

The last two places concern the table itself. `add` relies on `slots_.at` to refuse a record beyond the last slot. With `count_` at 198, which is `satellite_table_slots`, it throws `std::out_of_range` with whatever text the standard library chooses, typically about an array index. An explicit check before `construct_at` throws the same type with "no free slot for another satellite". It throws before `count_` is incremented, as now, so a refused call leaves the table as it was.

`kept_day_number` has a similar flaw because `day_numbers_.at` runs before `entry(slot)`. Slot 198 or slot -1 therefore fails inside the array with the library's text, while an unused slot within the array gets past that line and is refused by `entry`. Indexing with `in_use(slot)` makes both cases fail at the same check with "no satellite in this slot". The exception type is still `std::out_of_range`, so a caller that catches it notices only the clearer text. `orbit_db/apply_satellite.cpp` passes the slot it is working on, so correct calls get the same value or `std::nullopt`.

The tests should pin down both open messages: `not_found` with its present text, and `other` with code 13 and with code 0, each giving a count of 0 and `fatal` false. They should also fill a table with 198 calls to `add`, check that the next one throws `std::out_of_range` and that the count is still 198, and ask for the kept day number of slots -1 and 198. An existing test that expects "file not found" for a failure other than `not_found` would contradict the wanted outcome, so that still has to be checked. The allocation failure is harder to provoke, since it probably needs a replaced `operator new` in a test of its own.

@@ -2,16 +2,21 @@
 
 #include <bit>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kepsync {
 
 void SatelliteTable::add() {
-  std::construct_at(&slots_.at(static_cast<std::size_t>(count_)).record);
+  if (count_ >= satellite_table_slots) throw std::out_of_range("no free slot for another satellite");
+  std::construct_at(&slots_[static_cast<std::size_t>(count_)].record);
   ++count_;
 }
 
 std::optional<double> SatelliteTable::kept_day_number(int slot) const {
-  const KeptDayNumber& kept = day_numbers_.at(static_cast<std::size_t>(slot));
+  const KeptDayNumber& kept = day_numbers_[in_use(slot)];
   const SatelRecord& satellite = entry(slot);
   // Compared by their bits, so that a NaN day finds its own day number too.
   if (kept.kept && kept.epoch_year == satellite.epoch_year() &&
@@ -40,13 +45,34 @@
 // time costs more than one more read from the system's cache.
 constexpr std::size_t satellite_block_size = 4096;
 
+// The message for a satellite file that did not open. Only a file that is
+// not there is called not found: one that is there but cannot be opened, such
+// as a file the user may not read, needs another remedy.
+std::string open_failure_text(const std::string& path, const platform::Status& status) {
+  if (status.error == platform::Error::not_found) return "\n'" + path + "' file not found\n";
+  std::string text = "\nCannot open '" + path + "'";
+  if (status.system_code != 0) text += " (system error " + std::to_string(status.system_code) + ")";
+  return text + "\n";
+}
+
+// Places a reader of the open satellite file in reader. The reader allocates
+// its block itself: false when there is no memory for it.
+bool make_reader(platform::System& system, platform::Handle file, std::optional<BlockReader>& reader) {
+  try {
+    reader.emplace(system, file, satellite_block_size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 LoadResult load_satellites(platform::System& system, SatelliteTable& table, const std::string& satellite_path,
                            const std::string& orb_path) {
   platform::Opened opened = system.open_read(satellite_path);
   if (!opened.ok()) {
-    system.print("\n'" + satellite_path + "' file not found\n");
+    system.print(open_failure_text(satellite_path, opened.status));
     return {};
   }
 
@@ -54,11 +80,20 @@
   // record read before it where the file ends.
   SatelRecord buffer;
   platform::OwnedFile file(system, opened.handle);
-  BlockReader reader(system, file.get(), satellite_block_size);
   LoadResult result;
+  std::optional<BlockReader> reader;
+  if (!make_reader(system, file.get(), reader)) {
+    // Printed in pieces: joining them could need memory that is not there.
+    system.print("\nNot enough memory to read '");
+    system.print(satellite_path);
+    system.print("'\n");
+    result.fatal = true;
+    result.satellite_count = table.satellite_count();
+    return result;
+  }
   for (;;) {
-    std::int64_t last = read_satel_record(reader, buffer);
-    if (reader.failed()) {
+    std::int64_t last = read_satel_record(*reader, buffer);
+    if (reader->failed()) {
       // A read error is not the end of the file: loading only part of the
       // file would pass for a complete run.
       system.print("\nCannot read '" + satellite_path + "'\n");
